The HTTP framing fuzz target reads each input once, with the split that byte 0 picks, and at most 64 bytes arrive per read. It checks the bounds and the refusal statuses, but it never asks whether the split changes what is read. A request that comes out with another target, field or body because the peer's writes were cut differently would go unnoticed. The target should also read the same bytes with large reads, and report a crash when a request accepted both ways differs. The existing checks should hold for both readings.

The fuzz target takes one byte for the read size, computes `piece` as `1 + in.byte() % 64`, and plays the remaining bytes through a single stream. Every property it asserts concerns that one reading: a refusal has an expected status, and the fields of an accepted message fit twice the header bound. Once a message has passed those checks it is dropped, and the function returns 0 whatever the message contained. Nothing looks at whether the content was read correctly.

The missing property is that TCP does not preserve the boundaries of a client's writes, so the split must not influence the parsed request. The target already varies the split, yet it has nothing to compare a reading against, so varying it only helps to find crashes and broken bounds. The range is also narrow. A piece is between 1 and 64 bytes, so the buffer never receives several hundred bytes in one read, which is an ordinary situation when a client sends a request in one write.

There are a few ways to get something to compare with. I could check the parsed message against an independent small parser in the fuzz target, but that would be a second HTTP implementation with bugs of its own. I could also serialise the accepted message and read it again, but a serialised form may differ in length from what was sent, and the scaled-down limits would then give different answers. Reading the same bytes twice needs neither, because the parser under test serves as its own reference and only the delivery changes.

So I move the connection loop into a function, `readConnection`, which takes the settings, the bytes and the read size, and returns the requests it accepted in order. The places that leave the loop return that list instead of 0. Each call has its own `io_context`, stream, `HttpFraming` and buffer, so the readings share no state except the constant settings. `HttpFraming` has to outlive the parsers it configures, and it does, since the parsers are locals of the loop inside the same function. All the existing checks stay in the loop, so they now apply to the large reads as well.

The first reading keeps `piece`, so existing inputs keep their meaning: byte 0 still selects the split and the rest is still what the client sends. The second uses `bytes.size() + 1`, which is never zero and never limits a read, so each read delivers whatever the buffer has room for. It is not necessarily a single read, because `makeBuffer` caps the buffer and a long input is still taken in several steps.

I have to be careful about what to compare. It is tempting to demand that both readings accept the same number of requests, but the buffer cap counts bytes held, and with large reads the buffer can also hold bytes of later requests. Whether a bound is hit, and which error comes first, may therefore depend on the delivery, and I have not established that it does not. Hence I compare only up to the shorter list. For an index that both lists contain, both parsers have accepted every request before it, so both should stand at the same offset in the input, and the two messages should be equal.

Equality covers the version, the method, the target, the body, and the fields in order, by name and value. I use `method_string()` so that an unknown method is compared by its text. Trailer fields that the parser puts among the message's fields are compared with them. `keep_alive()` has to be taken before the message is moved into the list, because afterwards the message is no longer meaningful.

Take byte 0 equal to 3, followed by two requests, `GET /a HTTP/1.1` and `GET /b HTTP/1.1`, each ended by an empty line. That is 38 bytes after the first one, delivered in pieces of 4. Today both are parsed and checked against the bounds, and the result is 0 even if the second target had come out as something else. With the second reading the read size is 39, both lists hold two requests, and `/a` and `/b` must match pairwise. A chunked POST whose body is `abcd`, with byte 0 equal to 64, is read one byte at a time and then in large reads, and both bodies must be `abcd`.

An empty input still works: `piece` is 1, the read size of the second reading is also 1, both lists are empty and no comparison runs. The cost is that each input is parsed twice, which lowers the number of executions per second. I accept that, since the inputs are short by design and the new property is one that the bounds cannot express. Good seeds are pipelined requests and chunked bodies with a trailer, as their boundaries are where a split matters most.

@@ -4,14 +4,21 @@
 // bytes, reading must never throw or hold more than the buffer cap, a refusal must be one of the
 // documented answers, and an accepted request must lie within every bound.
 //
-// Input: byte 0 chooses how many bytes each read delivers (the way a peer splits its writes),
-// the rest is what the client sends.
+// The same bytes are read twice, in small pieces and with as much per read as the buffer takes:
+// a request that both readings accept must come out the same, however the peer split its writes.
+//
+// Input: byte 0 chooses how many bytes each read delivers in the first reading, the rest is
+// what the client sends.
 #include <boost/asio/io_context.hpp>
 #include <boost/beast/_experimental/test/stream.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "server/net/HttpFraming.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -30,14 +37,22 @@
     return s;
 }
 
-}  // namespace
+using Request = http::request<http::string_body>;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const server::ServerSettings settings = smallLimits();
-    fuzz::Input in(data, size);
-    const std::size_t piece = 1 + in.byte() % 64;
-    const auto bytes = fuzz::asText(data, size).substr(size > 0 ? 1 : 0);
+bool sameRequest(const Request& a, const Request& b) {
+    const bool sameFields =
+        std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+            return x.name_string() == y.name_string() && x.value() == y.value();
+        });
+    return sameFields && a.version() == b.version() && a.method_string() == b.method_string() &&
+           a.target() == b.target() && a.body() == b.body();
+}
 
+// Reads one connection that sends `bytes`, at most `piece` of them per read, and checks every
+// bound on the way. Returns the requests accepted before the connection ended, in order.
+std::vector<Request> readConnection(const server::ServerSettings& settings, std::string_view bytes,
+                                    std::size_t piece) {
+    std::vector<Request> accepted;
     boost::asio::io_context ioc;
     beast::test::stream stream(ioc);
     stream.append(beast::string_view(bytes.data(), bytes.size()));
@@ -55,19 +70,19 @@
         if (ec) {
             if (auto refusal = framing.refusalFor(ec, false))
                 LUDO_FUZZ_CHECK(refusal->status == 400 || refusal->status == 413 || refusal->status == 431);
-            return 0;
+            return accepted;
         }
         LUDO_FUZZ_CHECK(parser.is_header_done());
         if (auto refusal = framing.checkHeader(parser)) {
             LUDO_FUZZ_CHECK(refusal->status == 501);
-            return 0;
+            return accepted;
         }
         if (!parser.is_done()) http::read(stream, buffer, parser, ec);
         LUDO_FUZZ_CHECK(buffer.size() <= framing.bufferLimit());
         if (ec) {
             if (auto refusal = framing.refusalFor(ec, true))
                 LUDO_FUZZ_CHECK(refusal->status == 400 || refusal->status == 413 || refusal->status == 431);
-            return 0;
+            return accepted;
         }
         auto message = parser.release();
         LUDO_FUZZ_CHECK(message.body().size() <= settings.maxBodyBytes);
@@ -76,7 +91,26 @@
         // Header and trailer fields together fit the header bound twice at most.
         LUDO_FUZZ_CHECK(fields <= 2 * settings.maxHeaderBytes);
         (void)beast::websocket::is_upgrade(message);
-        if (!message.keep_alive()) return 0;
+        const bool keepAlive = message.keep_alive();
+        accepted.push_back(std::move(message));
+        if (!keepAlive) return accepted;
     }
+    return accepted;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const server::ServerSettings settings = smallLimits();
+    fuzz::Input in(data, size);
+    const std::size_t piece = 1 + in.byte() % 64;
+    const auto bytes = fuzz::asText(data, size).substr(size > 0 ? 1 : 0);
+
+    const auto inPieces = readConnection(settings, bytes, piece);
+    const auto atOnce = readConnection(settings, bytes, bytes.size() + 1);
+    // Large reads also buffer bytes of later requests, so a bound may be hit at another point:
+    // only the requests that both readings accepted are compared.
+    const std::size_t both = std::min(inPieces.size(), atOnce.size());
+    for (std::size_t i = 0; i < both; ++i) LUDO_FUZZ_CHECK(sameRequest(inPieces[i], atOnce[i]));
     return 0;
 }
